The tests for the text formatters cover only a few layouts, and they never check directly that a printed line is as wide as its header rows. Cover more of the data table: single channels, a mix with digital inputs, and every channel at once, with the columns in display order. Check a data line with feet selected. For the GPS table without a speed column, also cover metres and a south-west point, and check that a fix type without a label keeps the following columns in place. Misaligned columns make the pages unreadable in a fixed-pitch font.

The formatters promise one thing above all: the header rows and the data lines have the same width, so that the columns line up in a fixed-pitch font. The present cases compare headers with literals and lines with literals or computed strings, but they do not hold the width of one against the other. If someone widens a data column and updates the expected line, the header literal still passes and the page is crooked. I want that relation stated as a check of its own.

The second weakness is coverage of channel sets. The case with digital inputs has only the columns Time, Dig and ADC0, and the acceleration case has Time, Acc, Alt, ADC0 and ADC3. Neither of them shows where Dig stands relative to Acc and Alt. The formatter's contract gives the order as time, acceleration, altitude, digital inputs and then the ADC channels, so a record with everything switched on should pin that order.

The GPS case has a similar hole. It switches the speed column off and feet on in the same step, so the layout without speed is checked in feet only. The two settings are separate calls on the record, and a formatter that tied the altitude unit to the speed column would still pass. Metres without speed is the combination that separates them.

For the data lines I want a sweep over channel sets, with literal header rows and a computed expected line. The header rows stay literals because they are what a reader recognises. The values cannot sensibly be literals, because they depend on the calibration. ExpectedLine therefore takes them from GetValue and GetRawWord and checks order, width and precision, but not the physics.

I considered generating the header rows from a column table as well. That would be shorter, but a mistake in the table would then sit in both expected rows at once and be harder to see. Five literal pairs are cheap and show the alignment on the page. ExpectHeaderWidth then compares the printed line with both rows, so each literal is also tied to the data.

With mask 0xFF and digital inputs, the time takes 7 characters, Acc and Alt take 7 each with their separating blank, Dig takes 6 and six ADC columns take 42. That makes 69 characters for both header rows and for the line. The present cases never produce this layout. With mask 0x48 and digital inputs, the names read Time, Acc, Dig, ADC3 and the width is 27.

The sweep fills every word with 500 + 20 * i + pt, where i is the position of the word in the point. The words of one point therefore all differ, and so do the same words of neighbouring points. A line that takes the wrong channel or the wrong point should then show a different number. No word can reach 0xFFFF, which matters because a digital word of that value stands for an empty point and gives an empty line.

In the acceleration case, feet are checked today only through the unit row with "[ft]". No data line is formatted after the switch. I format the last point in both units and compare everything outside the altitude column, which covers characters 14 to 20. The time, the acceleration and both ADC columns must be identical. I leave the altitude figure itself open there, because whether GetValue already applies the feet factor still has to be checked.

For GPS points, the interesting value is the negative altitude. In metres, -5 is shown as -4 because the rounding adds 0.5 and truncates. In feet, -5 m is about -16.4, adding 0.5 gives about -15.9, and truncation gives -15. Rounding to the nearest integer would give -16, so the south-west point in feet distinguishes the two rules. Today only the 100 m point is formatted in feet, and its 328 comes out the same under both.

The same point has a longitude of -151.209296, which fills all ten characters of its field. Without the speed column it follows the fix field directly, so the text reads " 3D+ 151.209296 W". That is the tightest spot in the table. The eastern point leaves a blank in front of 13.404954, which makes a width error there easier to misread.

The fix type check is weaker than it looks. It demands five blanks from character 25 on, but the point keeps the default longitude 0, which prints as "  0.000000" in a ten-character field. A fix field of only three blanks followed by those two leading blanks would satisfy the check, while every later column stood two places too far left. With -151.209296 as the longitude, the same fault would give "   151.209296 W" and fail against the expected five blanks.

I do not pin the speed layout together with feet. The unit row shows "[ m/s]" with a blank inside the bracket, just like "[ m]" beside "[ft]", so the speed probably changes its unit as well. None of the present checks says which figure it then shows, and I do not want to write a guess down as an expectation. The speed layout stays checked in metres.

The date and time need care too. Their exact text depends on the conversion from the GPS time scale, and I do not want to assert it without checking that first. What I can assert is that the first 25 characters are the same with and without the speed column, since neither that column nor the altitude unit has anything to do with them. The existing check that the time ends eight characters after the start of "Time" remains as it is.

All of this describes behaviour that the formatters should already have, so the cases must pass with no change elsewhere. The existing expectations stay, because they anchor the formats independently of ExpectedLine. The sweep names its channel set through SCOPED_TRACE, so a failure points to the header row concerned. The comment at the top of the file should mention the new helpers, since it explains what the wrappers are for.

@@ -2,8 +2,9 @@
  * Checks the text formatters for record data and GPS points. FormatDataHeaderLine and
  * FormatDataLine build fixed-width columns for time, channels and digital inputs from a CTvexDoc
  * filled by BuildRecord. FormatGpsHeaderLine and FormatGpsLine build the GPS table with or without
- * a speed column. Line and Header wrap the formatters so each case compares plain strings; header
- * index 0 is the name row and index 1 the unit row.
+ * a speed column. Line, GpsLine and Header wrap the formatters so each case compares plain strings;
+ * header index 0 is the name row and index 1 the unit row. ExpectedLine builds a data line from the
+ * values of the record, and ExpectHeaderWidth holds a line against both of its header rows.
  */
 #include "record/TvexDoc.h"
 #include "support/RecordBuilder.h"
@@ -28,6 +29,50 @@
         FormatGpsHeaderLine(doc, index, text);
     else
         FormatDataHeaderLine(doc, index, text);
+    return text;
+}
+
+std::string GpsLine(CTvexDoc& doc, int index)
+{
+    std::string text;
+    FormatGpsLine(doc, index, text);
+    return text;
+}
+
+// The columns line up in a fixed-pitch font only while both header rows are as wide as the line.
+void ExpectHeaderWidth(CTvexDoc& doc, const std::string& line, bool gps = false)
+{
+    for (int index : {0, 1})
+        EXPECT_EQ(Header(doc, index, gps).size(), line.size()) << "header row " << index;
+}
+
+// The line of a point that is not empty, with the altitude in metres. The values come from the
+// record, so this checks the order, width and precision of the columns, not the calibration.
+std::string ExpectedLine(const CTvexDoc& doc, int point)
+{
+    const CBoardConfig& config = doc.GetConfig();
+    char field[64];
+    std::snprintf(field, sizeof field, "%7.3f",
+                  point / static_cast<double>(doc.GetSampleRate()) + doc.GetStartSecond());
+    std::string text = field;
+    if (config.GetChannel(CHANNEL_ACC)) {
+        std::snprintf(field, sizeof field, " %6.1f", doc.GetValue(point, CHANNEL_ACC));
+        text += field;
+    }
+    if (config.GetChannel(CHANNEL_PRESSURE)) {
+        std::snprintf(field, sizeof field, " %6d", static_cast<int>(doc.GetValue(point, CHANNEL_PRESSURE) + 0.5));
+        text += field;
+    }
+    if (config.GetDigitalInputs()) {
+        std::snprintf(field, sizeof field, "  %04X", static_cast<unsigned>(doc.GetRawWord(point, SLOT_DIGITAL)));
+        text += field;
+    }
+    for (int channel = CHANNEL_ADC0; channel <= CHANNEL_ADC5; ++channel) {
+        if (!config.GetChannel(channel))
+            continue;
+        std::snprintf(field, sizeof field, " %6.3f", doc.GetValue(point, channel));
+        text += field;
+    }
     return text;
 }
 } // namespace
@@ -66,6 +111,14 @@
     // Switching to feet changes only the unit label, from "[ m]" to "[ft]", and keeps the column
     // width.
     EXPECT_EQ(Header(doc, 1), "           [G]   [ft]    [v]    [v]");
+    const std::string feet = Line(doc, 99);
+    ExpectHeaderWidth(doc, feet);
+    doc.SetUseFeet(false);
+    const std::string metres = Line(doc, 99);
+    ExpectHeaderWidth(doc, metres);
+    // In the data line only the altitude column, characters 14 to 20, depends on the unit.
+    EXPECT_EQ(feet.substr(0, 14), metres.substr(0, 14));
+    EXPECT_EQ(feet.substr(21), metres.substr(21));
 }
 
 TEST(DataLines, DigitalInputsShowAsHexAndAnEmptyPointAsAnEmptyLine)
@@ -83,10 +136,51 @@
     EXPECT_EQ(Header(doc, 1), "                 [v]");
     EXPECT_EQ(Line(doc, 3).substr(0, 13), "  0.300  00A3");
     EXPECT_EQ(Line(doc, 3).size(), 20u);
+    EXPECT_EQ(Line(doc, 3), ExpectedLine(doc, 3));
+    ExpectHeaderWidth(doc, Line(doc, 3));
     EXPECT_EQ(Line(doc, 4), "");
     // Outside the record there is nothing to show.
     EXPECT_EQ(Line(doc, 10), "");
     EXPECT_EQ(Line(doc, -1), "");
+}
+
+TEST(DataLines, EachChannelSetShowsItsOwnColumnsInDisplayOrder)
+{
+    struct Case {
+        int mask;
+        bool digital;
+        const char* names;
+        const char* units;
+    };
+    // Acceleration and altitude come first, then the digital inputs, then the ADC channels.
+    const Case cases[] = {
+        {0x40, false, "   Time    Acc", "           [G]"},
+        {0x80, false, "   Time    Alt", "          [ m]"},
+        {0x20, false, "   Time   ADC5", "           [v]"},
+        {0x48, true, "   Time    Acc   Dig   ADC3", "           [G]          [v]"},
+        {0xFF, true, "   Time    Acc    Alt   Dig   ADC0   ADC1   ADC2   ADC3   ADC4   ADC5",
+         "           [G]   [ m]          [v]    [v]    [v]    [v]    [v]    [v]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        CRecordingPrompt prompt;
+        CTvexDoc doc(prompt);
+        doc.OnNewDocument();
+        doc.SetUseFeet(false);
+        BuildRecord(doc, 10, c.mask, c.digital, 3, 4, [&doc](int pt, uint16_t* w) {
+            // All words of a point differ, so a column that shows the wrong channel is noticed.
+            for (int i = 0; i < doc.GetWordsPerPoint(); ++i)
+                w[i] = static_cast<uint16_t>(500 + 20 * i + pt);
+        });
+        EXPECT_EQ(Header(doc, 0), c.names);
+        EXPECT_EQ(Header(doc, 1), c.units);
+        ASSERT_EQ(doc.GetPointCount(), 10);
+        for (int point : {0, 9}) {
+            const std::string line = Line(doc, point);
+            EXPECT_EQ(line, ExpectedLine(doc, point));
+            ExpectHeaderWidth(doc, line);
+        }
+    }
 }
 
 TEST(DataLines, ARecordWithoutDataHasEmptyHeaders)
@@ -134,6 +228,8 @@
     FormatGpsLine(doc, 1, line);
     // Altitudes are rounded as trunc (x + 0.5), so -5 m shows as -4.
     EXPECT_EQ(line.substr(25), " 3D+    15 151.209296 W  33.868820 S    -4     3");
+    ExpectHeaderWidth(doc, line, true);
+    const std::string dateAndTime = GpsLine(doc, 0).substr(0, 25);
 
     doc.SetGpsHasSpeed(false);
     doc.SetUseFeet(true);
@@ -144,6 +240,19 @@
     EXPECT_EQ(line.substr(25), " 3D   13.404954 E  52.520008 N   328     3");
     // The date and time columns line up with the header's.
     EXPECT_EQ(line.find(' ', 17), Header(doc, 0, true).find("Time") + 8);
+    // Neither the speed column nor the altitude unit touches the date and time.
+    EXPECT_EQ(line.substr(0, 25), dateAndTime);
+    ExpectHeaderWidth(doc, line, true);
+    // -5 m is -16.4 ft, which trunc (x + 0.5) shows as -15.
+    line = GpsLine(doc, 1);
+    EXPECT_EQ(line.substr(25), " 3D+ 151.209296 W  33.868820 S   -15     3");
+    ExpectHeaderWidth(doc, line, true);
+
+    // The altitude unit does not depend on whether there is a speed column.
+    doc.SetUseFeet(false);
+    EXPECT_EQ(Header(doc, 1, true), "                                     [deg]        [deg]  [ m]      ");
+    EXPECT_EQ(GpsLine(doc, 0).substr(25), " 3D   13.404954 E  52.520008 N   100     3");
+    EXPECT_EQ(GpsLine(doc, 1).substr(25), " 3D+ 151.209296 W  33.868820 S    -4     3");
 }
 
 TEST(GpsLines, AFixTypeOutOfRangeShowsBlanks)
@@ -161,4 +270,18 @@
     FormatGpsLine(doc, 0, line);
     // A fix type with no label leaves the five-character fix field blank instead of failing.
     EXPECT_EQ(line.substr(25, 5), "     ");
-}
+
+    // Longitude 0 begins with blanks of its own. One that fills its ten characters shows that the
+    // blank fix field is exactly as wide as a labelled one.
+    p.Latitude = -33.868820;
+    p.Longitude = -151.209296;
+    p.Altitude = 100;
+    p.Speed = 54;
+    p.Gpio = 3;
+    doc.SetGpsPoint(0, p);
+    doc.SetUseFeet(false);
+    EXPECT_EQ(GpsLine(doc, 0).substr(25), "     151.209296 W  33.868820 S   100     3");
+    ExpectHeaderWidth(doc, GpsLine(doc, 0), true);
+    doc.SetGpsHasSpeed(true);
+    EXPECT_EQ(GpsLine(doc, 0).substr(25), "        15 151.209296 W  33.868820 S   100     3");
+}
